The command table can hold mistakes that nobody is told about. If a name is entered in two rows, lookup uses the first row and silently ignores the second, although the full table still lists both. A name typed with a capital letter or a stray space is accepted too, but the word as scripts write it then finds nothing. Since one row is all it takes to add a command, both slips should stop the build with a message that says what is wrong. Lookup results, the phase rule and the order of the table must stay as they are.

The lookup in `findCommand` rests on a function-local static, `byName`, an `std::unordered_map` from name to row pointer that a lambda fills on the first call. The lambda walks `kCommands` and calls `index.emplace(entry.name, &entry)` for each row. Nothing looks at what `emplace` returns, so a rejected insertion leaves no trace. The map is then searched with the caller's `std::string_view`.

That is the cause of the first problem. Suppose someone adds a second row named `add` with a different handler further down. Under the present lines `emplace` keeps the first row and drops the later one, so `findCommand("add", false)` returns the first row and the new handler is never reached through it. The comment inside the lambda admits this. The header promises each name once, but these lines do nothing to enforce it.

The second problem has the same character. The comment above `kCommands` says that names must be lower case, and that is only a request to the reader. A row written as `"Versionstr"` compiles, goes into the map under exactly those bytes, and is missed when the script word `versionstr` is looked up. The comment above `findCommand` says that a missed `versionstr` is then played as a voice file, so the symptom can appear far from the misspelt row.

Both facts are fixed when the table is compiled. `kCommands` is `constexpr`, its names are `std::string_view` objects over literals, and no row can be added while the program runs. So I want the compiler to judge the table. A check made at run time would report the mistake only once a program or a test runs it, and then somebody has to decide what the engine does with a broken table. A failed `static_assert` leaves no such question.

The obvious smaller change is to keep the map and test the result of `emplace`. That still reports on the first lookup at the earliest, and `findCommand` has no way to report anything except null, which already means an unknown or hidden name. The tests walk `commandTable()`, so another test over it could also find duplicates, but it would protect only people who run it before they rely on the new row.

Finding duplicates in a constant expression is easiest on a sorted sequence, because equal names become neighbours. Comparing every pair of rows would also work, but its cost grows with the square of the table, and compilers limit the work they do in constant evaluation. Once a sorted array of row pointers exists, it can serve the lookup as well. I therefore replace the map with it, so that the structure being checked is the same one that is searched and the file does not carry two indexes.

The index becomes `kRowsByName`, a `std::array` of `const CommandEntry*` with one element per row. Its initialiser takes the address of each element of `kCommands` and sorts those addresses by name with `std::sort`, which is `constexpr` in C++20. The project already needs C++20 for `std::span`. I sort pointers and not the rows, because `commandTable` hands out `kCommands` itself and its grouped order should stay. The pointers refer to static storage, so they cannot dangle.

For the shape of a name I use a small predicate, `isCommandWord`: a lower-case letter first, then lower-case letters, digits or underscores. The digits are needed for names such as `mov3`, and the underscore for names such as `menu_window`. I compare the character ranges directly because the `<cctype>` functions cannot be used in a constant expression. The rule rejects capitals, spaces and empty names. It cannot recognise a word that is well formed but wrongly spelled, and the comment above the table has to say so.

Each check returns the number of an offending row, or `kNoRow`, which equals the row count and so is never a real row. I prefer that to a plain bool because the table is long, and compilers commonly print both sides of a failed comparison in a `static_assert`. The row number then narrows the search. For a repeated name it may be either row of the pair, since `std::sort` does not keep equal elements in order, and the comment says that it is one of them.

The lookup becomes `std::lower_bound` over `kRowsByName`, followed by an equality test. That test is essential, since `lower_bound` returns the first name that is not less than the wanted one, whether or not it matches. For `"add"` both versions return the `add` row. For `"add "` the map finds no key. In the new code `add` sorts before `"add "`, so the search stops at a later name, the comparison fails and the result is null again.

Two more inputs cover the ends of the array. `"Add"` begins with a byte smaller than any lower-case letter, so the search stops at the first element, whose name differs, and the result is null. A word that sorts after every name gives `end()`, which must be tested before the iterator is dereferenced; the `||` takes care of that order. An empty name also stops at the first element and fails the comparison, because no row can have an empty name any more.

The phase rule is untouched: `entry` is still a pointer to the matching row, and the code after it receives the same value as before. The dispatcher and the script walk both call `findCommand` with a name and a phase, and neither needs to change. I do not claim a gain in speed. Hashing is replaced by a handful of short string comparisons, which is probably about the same for words this short. What does go away is the map's allocation and the first-use initialisation, with its guard on every call.

Several comments become false and must follow the code. The file's opening comment speaks of a hash index built on first use, and the notes inside `findCommand` explain `emplace`, thread-safe initialisation and the loop reference, none of which remain. The comment above the table should say what the compiler now enforces and what it does not. In particular, the number in a `mov3` to `mov10` row still has to match its template argument by the author's care, because comparing the addresses of different functions in a constant expression is something I do not want to rely on across compilers.

The existing tests should pass unchanged, because every name is found or missed as it is today. A useful addition would look up each row of `commandTable()` with the phase true and expect the address of that same row, which pins both the sort and the search. Null results for `"Add"`, `"add "`, an empty name and a word after the last one would cover the edges. The compile-time checks can be tried by hand with a temporary bad row. I also have to confirm that the sort stays within the constant evaluation limits of the compilers in use, which it probably does at this size.

@@ -1,14 +1,17 @@
 /*
  * Ties the command words of the script language to the functions that run them and to the phase in
  * which they can be seen. The constant array is the single source: commandTable hands it out
- * whole, while findCommand looks names up through a hash index built from it on first use and then
- * applies the phase rule. dispatchCommand passes in the word it was given and calls the handler of
- * the entry it gets back. A handler receives only the engine, so it reads its own arguments from
- * the script and leaves its results in the engine's state.
+ * whole, while findCommand looks names up through a sorted index and then applies the phase rule.
+ * The compiler makes that index from the array, and it refuses an array in which a name is repeated
+ * or malformed. dispatchCommand passes in the word it was given and calls the handler of the entry
+ * it gets back. A handler receives only the engine, so it reads its own arguments from the script
+ * and leaves its results in the engine's state.
  */
 #include "commands/command_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/date_time_commands.h"
 #include "commands/file_commands.h"
@@ -64,9 +67,11 @@
 constexpr CommandHandler kNotBuilt = nullptr;
 
 // A new command needs one row here and nothing else to be found, since the index is made from this
-// array. Names are compared byte for byte, so they must be lower case and spelled as scripts write
-// them; tidying a spelling such as `soundpressplgin` would cut off the scripts that use it. Row
-// order and the group headings have no effect on lookup. Two names may share a handler, as
+// array. Names are compared byte for byte, so they must be spelled as scripts write them; tidying a
+// spelling such as `soundpressplgin` would cut off the scripts that use it. The checks below the
+// table stop the build when a name stands in two rows or is not a lower-case word, but they cannot
+// recognise a wrong spelling or a wrong handler. Row order and the group headings have no effect on
+// lookup, so a new row belongs in the group it fits. Two names may share a handler, as
 // `btntime` and `btntimer` or `automode` and `mode_ext` do, but a handler is given no name and so
 // cannot tell which word called it. In the `mov3` to `mov10` rows the template argument must equal
 // the number in the name.
@@ -315,6 +320,58 @@
     {"versionstr", commandVersionstr, kDefinitionOnly},
 };
 
+// What the checks below return when they object to no row. Rows are numbered from 0, so the row
+// count is never the number of a real one.
+constexpr size_t kNoRow = std::size(kCommands);
+
+// The shape of a command word: a lower-case letter, then lower-case letters, digits and
+// underscores. The ranges are compared directly because the <cctype> functions are not constexpr.
+constexpr bool isCommandWord(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name) {
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The number of the first row whose name is not a command word, or kNoRow.
+constexpr size_t firstMalformedRow() {
+    for (size_t row = 0; row < std::size(kCommands); ++row) {
+        if (!isCommandWord(kCommands[row].name)) return row;
+    }
+    return kNoRow;
+}
+
+// The index of findCommand: the address of every row, in ascending byte order of the names. Only
+// the addresses are sorted, so kCommands keeps its groups and commandTable its order. The rows have
+// static storage, so the pointers cannot dangle.
+constexpr auto kRowsByName = [] {
+    std::array<const CommandEntry*, std::size(kCommands)> rows{};
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] = &kCommands[row];
+    std::sort(rows.begin(), rows.end(), [](const CommandEntry* a, const CommandEntry* b) {
+        return a->name < b->name;
+    });
+    return rows;
+}();
+
+// The number of one of the rows that share a name, or kNoRow. Equal names are neighbours in the
+// sorted index, so one pass over it is enough.
+constexpr size_t firstRepeatedRow() {
+    for (size_t i = 1; i < kRowsByName.size(); ++i) {
+        const CommandEntry* entry = kRowsByName[i];
+        if (entry->name == kRowsByName[i - 1]->name) return size_t(entry - kCommands);
+    }
+    return kNoRow;
+}
+
+// Compared with kNoRow, and not reduced to a bool, so that a compiler which prints the values of a
+// failed comparison names the row.
+static_assert(firstMalformedRow() == kNoRow,
+              "a name in kCommands is not a lower-case command word");
+static_assert(firstRepeatedRow() == kNoRow, "a name stands in two rows of kCommands");
+
 }  // namespace
 
 // Gives the rows unfiltered, in the order written: definition-only commands are included whatever
@@ -331,27 +388,16 @@
 // `versionstr` outside the definition phase comes back null and is then played as the voice file
 // "voice\ersionstr.wav". Keep this in mind when changing a row's phase flag.
 const CommandEntry* findCommand(std::string_view name, bool definitionPhase) {
-    // Built once, on the first call, by a lambda that is run on the spot; later calls reuse the
-    // result, and the language makes this initialisation safe when threads race to it. Being
-    // const, the index cannot gain commands at run time. Dispatch comes through here for each
-    // command, so the cost of hashing the whole table must not be paid again per call.
-    static const auto byName = [] {
-        // Neither keys nor values own anything: the keys view the string literals of the table and
-        // the values point at its rows. Both have static storage, so nothing here can dangle. Rows
-        // taken from a temporary or a growing vector would break that.
-        std::unordered_map<std::string_view, const CommandEntry*> index;
-        // The loop variable must stay a reference, because its address is stored; with a copy, the
-        // pointers would refer to a local that is gone after each round. emplace keeps the first
-        // row of a name and silently drops a later one, so a duplicate added further down would
-        // never be reached through findCommand, although commandTable would still show it.
-        for (const CommandEntry& entry : kCommands) index.emplace(entry.name, &entry);
-        return index;
-    }();
-    // The view is used as the key directly, so no string is allocated, and `name` need only live
-    // until the call returns. The match is exact: "Add" or "add " does not find `add`.
-    auto found = byName.find(name);
-    if (found == byName.end()) return nullptr;
-    const CommandEntry* entry = found->second;
+    // A binary search for the first row whose name is not less than `name`. The index is a
+    // constant, so nothing is built or allocated here, and `name` need only live until the call
+    // returns.
+    auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](const CommandEntry* entry, std::string_view wanted) { return entry->name < wanted; });
+    // For an unknown word the search stops at the next greater name or at the end, so the name
+    // itself must still be compared. The match is exact: "Add" or "add " does not find `add`.
+    if (found == kRowsByName.end() || (*found)->name != name) return nullptr;
+    const CommandEntry* entry = *found;
     // The phase only ever hides rows. With definitionPhase true the first half of the test holds
     // and any row found is returned. With it false, `add` passes because its flag is false, while
     // `numalias` yields null. `game` is definition-only too, so once the phase is over a second
